Opening the designer's small dialogs does more work than it needs to. The list dialog announces every item to the list box separately, which costs most with a long list such as a database's stored procedures, and it moves the selection once for each matching item. The OK and Cancel bar, the button column and the single buttons also trigger a fresh layout of their parent for each property set while they are being built. Build these pieces with far fewer list updates and layouts. Positions, sizes, owners, the selected line and the results must stay as they are.

The place where cost grows with the data is the fill loop in `ChooseListItem`. It calls `list->Items()->Add(item)` once per entry, outside any `BeginUpdate`, so the strings announce a change for every line. The list box has to react to each announcement, and probably does some work over all its items each time. One caller passes the stored procedure names of a connection, so the list can be as long as the user's database makes it.

The same loop also compares every item with `Value` and calls `SetItemIndex` on each match. Take `Items` as A, B, B, C and `Value` as B. At present the loop announces four additions, selects index 1 after the second, selects index 2 after the third, and then adds C with the selection already set. The outcome depends on the selection surviving a later addition, although the list box only promises to keep it until the items change.

`TStrings` already has what the fill needs. `BeginUpdate` and `EndUpdate` hold the announcements back until the end, and `SetCapacity` makes room for a known number of lines. With them the four additions of the example become one announced change. I considered filling the list before giving it a parent, but that would only avoid work tied to the parent; the strings would still report each line to the list box itself.

The selection then moves out of the loop. I search `Items` backwards and stop at the first hit, which is the last match in list order. For A, B, B, C the search rejects index 3, accepts index 2 and calls `SetItemIndex(2)` once, so the user sees the same selected line. The list box is not sorted here, so a position in `Items` is also the position in the list. That is the assumption `Count() - 1` already makes for a line that has just been added.

The second cost is layout. A control whose geometry or alignment changes tells its parent, and the parent lays out its children. The OK and Cancel bar gets its parent first and its alignment and height afterwards, so the dialog can be laid out three times for one panel. The button column does the same with its width. Each column button adds a parent, a set of bounds and then a second size, because it is created 75 wide and immediately widened to 84.

`TWinControl` offers `DisableAlign` and `EnableAlign` for this, and nothing is laid out until the last matching `EnableAlign`. I wrap the pair in a small scope class, `TAlignPause`, so that an exception thrown while a control is being built cannot leave a dialog locked. The alternative is to set alignment and size before `SetParent`. That would also reduce the layouts, but it changes the order in which the controls receive their state, and I would rather keep that order.

The order of the two pauses in a panel matters. If the panel's pause ended first, its buttons would be laid out once, and then again when the dialog stretched the panel. I therefore declare the panel's pause before the dialog's, since destruction runs in reverse. The dialog places the panel first, and then the panel lays out its buttons at its final size. Both pauses end before the function returns, so a caller still gets a bar that is already in place.

For the column buttons I move the construction into `makeButton`, which takes the owner and the width. A column of five actions still puts its buttons at tops 4, 34, 64, 94 and 124, each at left 8 and 84 wide, but each button gets its bounds once. The owner is looked up once for the whole column. I keep `dialogOf(column)` instead of simply passing `Dialog`, because a form that itself sits inside another control would otherwise own buttons that today belong to the topmost parent. `AddDialogButton` passes 75 and the owner it finds now, so its result is the same for its callers.

In `ChooseListItem` one pause covers the caption, the bounds, the bar and the list. `AddOkCancelBar` pauses the same dialog again inside it, which is fine because the calls nest. The block has to close before `ShowModal`, otherwise the dialog would be shown with its layout still locked. That is why `list` is declared outside the block. The bar is still created and parented before the list, so the order of the children does not change.

There is one risk in ending a pause from a destructor. If the final layout raised an exception, for example from a resize handler, the program would terminate instead of passing the exception on. The panels and buttons built here have no such handler, and a dialog still under construction probably has none either, so I accept this for helpers that are private to these functions.

Tests should pin down the results more than the speed. With duplicate items the last one must be selected, and pressing OK at once must return it. With an empty list, or with a `Value` that is not among the items, `SetItemIndex` is never called, so OK without a choice still returns false and leaves `Value` alone. For the layout, a test can check that the bar is 34 high at the bottom and the column 96 wide at the right as soon as the helpers return, and that a column button reports a width of 84. Counting the change announcements during a long fill would guard the improvement itself.

@@ -22,10 +22,36 @@
   while (dialog->Parent()) dialog = dialog->Parent();
   return dialog;
 }
+
+// Holds back the layout of a control's children while it lives; they are laid out when the last pause ends.
+class TAlignPause {
+ public:
+  explicit TAlignPause(TWinControl* Control) : control_(Control) { control_->DisableAlign(); }
+  ~TAlignPause() { control_->EnableAlign(); }
+  TAlignPause(const TAlignPause&) = delete;
+
+ private:
+  TWinControl* const control_;
+};
+
+// A button with its final bounds, so that its parent is laid out once for it at most.
+TButton* makeButton(TComponent* Owner, TWinControl* Parent, const std::string& Caption, int Left, int Top, int Width,
+                    const TNotifyEvent& OnClick) {
+  TAlignPause pause(Parent);
+  auto* button = new TButton(Owner);
+  button->SetParent(Parent);
+  button->SetBounds(Left, Top, Width, 25);
+  button->SetCaption(Caption);
+  button->OnClick = OnClick;
+  return button;
+}
 }  // namespace
 
 TPanel* AddOkCancelBar(TForm* Dialog) {
   auto* bar = new TPanel(Dialog);
+  // The dialog's pause ends first: it sizes the bar before the bar lays out its buttons.
+  TAlignPause barPause(bar);
+  TAlignPause dialogPause(Dialog);
   bar->SetParent(Dialog);
   bar->SetAlign(alBottom);
   bar->SetHeight(34);
@@ -42,24 +68,23 @@
 }
 
 TButton* AddDialogButton(TWinControl* Parent, const std::string& Caption, int Left, int Top, TNotifyEvent OnClick) {
-  auto* button = new TButton(dialogOf(Parent));
-  button->SetParent(Parent);
-  button->SetBounds(Left, Top, 75, 25);
-  button->SetCaption(Caption);
-  button->OnClick = OnClick;
-  return button;
+  return makeButton(dialogOf(Parent), Parent, Caption, Left, Top, 75, OnClick);
 }
 
 void AddButtonColumn(TForm* Dialog, std::initializer_list<TDialogAction> Actions) {
   auto* column = new TPanel(Dialog);
+  // As in the bar, the dialog's pause ends first.
+  TAlignPause columnPause(column);
+  TAlignPause dialogPause(Dialog);
   column->SetParent(Dialog);
   column->SetAlign(alRight);
   column->SetWidth(96);
   column->SetCaption("");
+  TComponent* owner = dialogOf(column);
   int top = 4;
   for (const TDialogAction& action : Actions) {
-    // Widened from 75 to 84, the button ends at 92 in the 96 wide column.
-    AddDialogButton(column, action.Caption, 8, top, action.Click)->SetWidth(84);
+    // 84 wide from left 8, the button ends at 92 in the 96 wide column.
+    makeButton(owner, column, action.Caption, 8, top, 84, action.Click);
     top += 30;
   }
 }
@@ -83,17 +108,27 @@
 
 bool ChooseListItem(const std::string& Caption, const std::vector<std::string>& Items, std::string& Value) {
   TForm dialog(nullptr);
-  dialog.SetCaption(Caption);
-  dialog.SetBounds(0, 0, 300, 360);
-  AddOkCancelBar(&dialog);
-  auto* list = new TListBox(&dialog);
-  list->SetParent(&dialog);
-  list->SetAlign(alClient);
-  for (const std::string& item : Items) {
-    list->Items()->Add(item);
-    // With duplicate items the last match stays selected.
-    if (item == Value) list->SetItemIndex(list->Items()->Count() - 1);
+  TListBox* list = nullptr;
+  {
+    // The pause has to end before ShowModal, which needs the dialog laid out.
+    TAlignPause pause(&dialog);
+    dialog.SetCaption(Caption);
+    dialog.SetBounds(0, 0, 300, 360);
+    AddOkCancelBar(&dialog);
+    list = new TListBox(&dialog);
+    list->SetParent(&dialog);
+    list->SetAlign(alClient);
   }
+  // The list box hears of all the items as one change.
+  TStrings* lines = list->Items();
+  lines->BeginUpdate();
+  lines->SetCapacity(int(Items.size()));
+  for (const std::string& item : Items) lines->Add(item);
+  lines->EndUpdate();
+  // With duplicate items the last match is selected, so the search runs from the end.
+  int selected = int(Items.size()) - 1;
+  while (selected >= 0 && Items[selected] != Value) --selected;
+  if (selected >= 0) list->SetItemIndex(selected);
   // OK without a selected line counts as a cancel and leaves Value as it was.
   if (dialog.ShowModal() != mrOk || list->ItemIndex() < 0) return false;
   Value = list->Items()->Get(list->ItemIndex());
